QtPrompter::showList does nothing today: a caller hands it a title, a text, column names and rows, and the user sees no window at all. Please make it show them in a modal window with the text above a read-only table and an OK button in the user's language. Long lists must stay quick to open, a long text must remain readable in full, rows with missing cells must be accepted, and cell contents must be shown as plain text. With no rows, the text alone is enough. The existing boxes must keep their present behaviour.

QtPrompter::showList is defined after the velkor namespace closes, with four unnamed parameters and an empty body. A call compiles, returns at once and leaves no trace on the screen. Nothing tells the caller that the user has not seen the list, so whatever the program wanted to report there is lost.

The parameters are two strings, a QStringList and a QList of QStringList. The order of the strings probably matches show, which takes a title and then a text. I read the other two as column names and rows of cells, which is the natural meaning of those types side by side. The header should be checked for parameter names before this is settled, because the empty definition does not give any.

The first design question is which window to use. show builds a QMessageBox, and setUserText can already put a table into one. A message box, however, has a layout of its own with room for one extra widget below the label, and here there can be two: the whole of a long text and the list itself. It is also normally not resizable, which is a poor fit for a table. A plain QDialog with a QVBoxLayout puts the label, the optional long text, the list and the button in order, and the user can enlarge it.

The second question is how to fill the table. QTableWidget or QStandardItemModel would create an object per cell. The existing longTextView deliberately uses a model and fixed row heights, so that the number of rows hardly matters for layout. I want the same for lists, so I add a small QAbstractTableModel subclass, ListRowsModel, that answers from the QList it is given. It needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT.

Much of the setup in longTextView applies unchanged to a list: a hidden vertical header, fixed row height, no word wrap, no selection, no editing, scrolling per pixel and the minimum size. I move that into readingTable and let both views start from it. The order matters, because the comment there explains that the row height has to be set before the rows come. readingTable returns a view without a model, so both callers necessarily set the model afterwards. What belongs only to the long text stays in longTextView: its object name, the hidden horizontal header, the missing grid and ElideNone.

Rows need not all have the same length. The model takes the larger of the number of headers and the longest row as its column count, and QList::value gives an empty string where a row has no such cell or a column has no name. Surplus cells are therefore still shown, under a blank header, instead of being dropped. If there are no headers at all, the header bar is hidden.

Take headers "Name" and "Plan" with the rows {"A", "first\nsecond"} and {"B"}. Under the present code the call shows nothing. Under the new code the model reports two rows and two columns, the cell in row 0, column 1 reads "first second", and the cell in row 1, column 1 is empty. With no headers and the single row {"a", "b", "c"}, the model reports three columns and the header bar stays hidden.

The line break becomes a space because every row is one line high. Left in place, the break would push the rest of the cell out of the visible row, and the user would have no hint that more text exists. Only the displayed value changes; the caller's data is left as it is.

Column widths come from resizeColumnsToContents. By default Qt measures a limited number of rows for this, 1000, so a very long list does not have every cell measured. One long cell could still push the other columns far out of sight, so I cap each starting width at the minimum width of the view. On an available area of 1920 by 1080 that minimum is 560 by 270, so a column that measures 900 pixels starts at 560. The view elides what does not fit, and the user can drag the column wider. A wider cell beyond the measured rows is handled the same way.

The text above the table deserves the same care as in the boxes. The comment after longTextView says that such texts are often the user's own and never markup, so the label uses Qt::PlainText. It gets the excerpt from textExcerpt, and when the excerpt is cut, longTextView shows the whole text below it. Cells are drawn by the item view's default delegate, which does not interpret markup. An empty text adds no label, which avoids a gap at the top.

When there are no rows, I leave the table out. An empty grid says less than the caller's text, and the window still opens with its OK button, so the message reaches the user. Returning silently in that case would repeat the present fault on a smaller scale.

The OK button has to be Turkish or English like the one in show, where the choice between "Tamam" and "OK" is written inline. I move that choice into okText, so that the two windows cannot drift apart, and show passes it the turkish flag it already has. The button is the dialog's default and accepts the dialog, while Escape closes it through QDialog's usual handling. The function returns void, so there is no difference to report between the two.

The notable change for callers is that showList becomes modal: it returns only when the user closes the window. That is how show behaves with box.exec(), and it is probably what callers of a prompter expect. Any automated test that runs the real QtPrompter through showList would now have to close the dialog, so that should be checked. The definition also moves inside the velkor namespace next to show, since it now uses the helpers there; its signature stays the same.

A test can start a timer, call showList and inspect the active modal widget. It should find the table by its object name, listRows, and check the row and column counts, the empty cell of the short row, the replaced line break and the header texts. Further cases are an empty list, which must have no such table, a text long enough to be cut, which must bring up the wholeText view, and the button label in both languages. The existing long text view should also keep its hidden header and its row height, since its setup is now shared.

@@ -2,7 +2,9 @@
 
 #include "support/long_text.h"
 
+#include <QAbstractTableModel>
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -14,6 +16,9 @@
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTableView>
+#include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace velkor {
 
@@ -23,28 +28,91 @@
     return given.isEmpty() ? QStringLiteral("Velkor") : given;
 }
 
-// The whole of a text too long for the label, in a table that lays out only the lines on screen.
-QTableView* longTextView(const QString& text, QSize available) {
+QString okText(bool turkish) {
+    return turkish ? QStringLiteral("Tamam") : QStringLiteral("OK");
+}
+
+// A table to read and not to edit, each row one line high. The caller gives it its model.
+QTableView* readingTable(QSize available) {
     auto* view = new QTableView;
-    view->setObjectName(QStringLiteral("wholeText"));
-    view->horizontalHeader()->hide();
     view->verticalHeader()->hide();
     // Rows of one height are placed by arithmetic, however many there are. Set before the rows come: set
     // after, each of them would be resized in turn.
+    view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    view->verticalHeader()->setDefaultSectionSize(view->fontMetrics().lineSpacing() + 2);
+    view->setWordWrap(false);
+    view->setSelectionMode(QAbstractItemView::NoSelection);
+    view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    view->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    view->setMinimumSize(std::min(available.width() / 2, 560), std::min(available.height() / 4, 280));
+    return view;
+}
+
+// The whole of a text too long for the label, in a table that lays out only the lines on screen.
+QTableView* longTextView(const QString& text, QSize available) {
+    QTableView* view = readingTable(available);
+    view->setObjectName(QStringLiteral("wholeText"));
+    view->horizontalHeader()->hide();
     const QFontMetrics metrics = view->fontMetrics();
-    view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    view->verticalHeader()->setDefaultSectionSize(metrics.lineSpacing() + 2);
     auto* rows = new TextRowsModel(text, view);
     view->setModel(rows);
     view->horizontalHeader()->resizeSection(0, metrics.horizontalAdvance(rows->longestRow()) +
                                                    4 * metrics.averageCharWidth());
     view->setShowGrid(false);
-    view->setWordWrap(false);
     view->setTextElideMode(Qt::ElideNone);
-    view->setSelectionMode(QAbstractItemView::NoSelection);
-    view->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    view->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
-    view->setMinimumSize(std::min(available.width() / 2, 560), std::min(available.height() / 4, 280));
+    return view;
+}
+
+// The rows of a list under their column names. Rows may differ in length: the longest of them, or the
+// names, set the number of columns, and a cell that is not there is empty.
+class ListRowsModel : public QAbstractTableModel {
+public:
+    ListRowsModel(const QStringList& headers, const QList<QStringList>& rows, QObject* parent)
+        : QAbstractTableModel(parent), m_headers(headers), m_rows(rows), m_columns(headers.size()) {
+        for (const QStringList& row : rows)
+            m_columns = std::max(m_columns, row.size());
+    }
+
+    int rowCount(const QModelIndex& parent = QModelIndex()) const override {
+        return parent.isValid() ? 0 : int(m_rows.size());
+    }
+
+    int columnCount(const QModelIndex& parent = QModelIndex()) const override {
+        return parent.isValid() ? 0 : int(m_columns);
+    }
+
+    QVariant data(const QModelIndex& index, int role) const override {
+        if (!index.isValid() || role != Qt::DisplayRole)
+            return QVariant();
+        // A row is one line high: what follows a line break would be out of sight.
+        QString cell = m_rows.at(index.row()).value(index.column());
+        cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        return cell;
+    }
+
+    QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
+        if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+            return QVariant();
+        return m_headers.value(section);
+    }
+
+private:
+    QStringList m_headers;
+    QList<QStringList> m_rows;
+    qsizetype m_columns;
+};
+
+QTableView* listView(const QStringList& headers, const QList<QStringList>& rows, QSize available) {
+    QTableView* view = readingTable(available);
+    view->setObjectName(QStringLiteral("listRows"));
+    view->horizontalHeader()->setVisible(!headers.isEmpty());
+    view->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    auto* model = new ListRowsModel(headers, rows, view);
+    view->setModel(model);
+    // One long cell must not push the other columns far away; the user can still drag its column wider.
+    view->resizeColumnsToContents();
+    for (int column = 0; column < model->columnCount(); ++column)
+        view->setColumnWidth(column, std::min(view->columnWidth(column), view->minimumWidth()));
     return view;
 }
 
@@ -123,13 +191,39 @@
         box.exec();
         return box.clickedButton() == yes ? Answer::Yes : Answer::No;
     }
-    QPushButton* ok =
-        box.addButton(turkish ? QStringLiteral("Tamam") : QStringLiteral("OK"), QMessageBox::AcceptRole);
+    QPushButton* ok = box.addButton(okText(turkish), QMessageBox::AcceptRole);
     box.setDefaultButton(ok);
     box.setEscapeButton(ok);
     setUserText(box, text);
     box.exec();
     return Answer::Ok;
+}
+
+// A dialog and not a message box: the user can enlarge it, and it has room for a long text and the list.
+void QtPrompter::showList(const QString& boxTitle, const QString& text, const QStringList& headers,
+                          const QList<QStringList>& rows) {
+    QDialog box;
+    box.setWindowTitle(title(boxTitle));
+    const QSize available = box.screen()->availableGeometry().size();
+    auto* layout = new QVBoxLayout(&box);
+    if (!text.isEmpty()) {
+        const Excerpt excerpt = textExcerpt(text);
+        auto* label = new QLabel;
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        label->setText(excerpt.text);
+        layout->addWidget(label);
+        if (excerpt.cut)
+            layout->addWidget(longTextView(text, available));
+    }
+    // Without rows the text says it all.
+    if (!rows.isEmpty())
+        layout->addWidget(listView(headers, rows, available), 1);
+    auto* ok = new QPushButton(okText(m_language() == Language::Turkish));
+    ok->setDefault(true);
+    QObject::connect(ok, &QPushButton::clicked, &box, &QDialog::accept);
+    layout->addWidget(ok, 0, Qt::AlignRight);
+    box.exec();
 }
 
 void SystemBeeper::beep() {
@@ -187,6 +281,3 @@
 }
 
 } // namespace velkor
-
-void velkor::QtPrompter::showList(const QString&, const QString&, const QStringList&,
-                                  const QList<QStringList>&) {}
